A forked child can end up holding its parent's fleet connection. When the learner is in local mode but still has a client, or when the child's own connection fails, the child keeps the parent's client, subscriber thread or link, and a rule published by hand goes out over the parent's connection. An ordinary failure while those objects are being set aside also escapes and stops the child from connecting. After a fork, the child should hold none of the parent's three objects in any mode. In redis mode it should still try to connect after such a failure. Interrupts should still pass.

The child's side of a fork is handled in after_fork. It renews the lock, hands redis_client, redis_sub_thread and link to keep in tarvomeldric._fork, and calls init_redis when sync_mode is "redis". Nothing there empties the three fields. The present comment says that init_redis replaces them, and that assumption does not hold in every case.

The first case is a learner whose mode is "local" although it has a client. This state is easy to reach, because the comment in init_redis says that a failing step leaves link or redis_client in place while the mode drops back to local. If such a process forks, after_fork skips init_redis, so the child goes on holding the parent's objects.

The second case is a child in redis mode whose own connection fails. init_redis assigns link first and then assigns redis_client from link.connect(). If connect raises, link is already the child's, but redis_client is still the parent's. If new_link raises, both are the parent's. The mode then falls back to local, and the core learner publishes only while rules are shared, so ordinary recording stays quiet. publish_rule, however, is also something the host may call by hand, and it checks only whether redis_client is None. It would therefore send through the parent's client. A socket opened before a fork is shared by both processes, and interleaved requests or replies on it can confuse the parent. The client library may protect itself against this, but the learner should not depend on that.

The third case is a failure of the keep call itself. It is not wrapped in quietly, so an ordinary exception leaves after_fork before init_redis is reached. The child then has the parent's objects, a mode that still says "redis", and no subscriber of its own. The file's habit is to swallow ordinary exceptions from such steps and let interrupts through, and this step should follow it.

I want the fields emptied in after_fork, before anything else can fail and regardless of the mode. Clearing them inside init_redis would miss the local mode entirely. It would also change what a second call by hand leaves behind outside a fork, which is a separate question. Making publish_rule check sync_mode would be wrong as well: a caller may use it by hand with a client it has set, and the fields would still show the parent's objects to anyone who reads them.

Simply assigning None has a catch. keep exists, as far as I can infer, so that the parent's objects are not finalized in the child, where a finalizer could disturb the connection. If keep fails and I drop the last reference, I cause exactly that. So take_out moves the object out of the field and releases its reference into a plain handle, and leave_to_parent gives the three references back with dec_ref only after keep has returned. If keep raises, the references are never given back. That leaks at most three objects per learner in the child, which I prefer to a finalizer running there. I still have to check that keep really stores its arguments, but the present code already relies on that when init_redis overwrites the fields.

Take a parent in redis mode with client P, and a child where connect raises. Today redis_client is still P afterwards, the is_none check in publish_rule is false, and the rule goes out over P. With the change, redis_client is None before init_redis starts and stays None when connect raises, so publish_rule returns at once and sends nothing.

Now take a parent with mode "local" and a leftover client P. Today the child holds P, together with whatever link and thread the parent had. With the change all three fields are None in the child and init_redis is still not called. A caller can notice this: a client left over or set by hand in local mode no longer survives into the child, which has to set its own.

An interrupt raised by keep still leaves after_fork, because quietly rethrows whatever does not match PyExc_Exception. The fields are already empty by then, so the child does not hold the parent's client in that case either. If the child's own client is assigned and a later step fails, that client stays in place, as the comment in init_redis describes, and it is the child's own. The comments in init_redis and publish_rule should say what a forked child starts with.

Tests should call after_fork with stand-in objects in the three fields. In local mode, all three should be None afterwards, and keep should have received the originals in the order client, thread, link. In redis mode with a failing connect, redis_client should be None and publish_rule should reach no stand-in. With a keep that raises an ordinary exception, after_fork should return normally, init_redis should have been tried, and the stand-ins should not have been finalized. With a KeyboardInterrupt from keep, the interrupt should come out and the fields should be None.

@@ -3,8 +3,9 @@
  * bytes, and the fleet link over Redis is set up through the package's Python helpers. Steps that
  * call into Python are wrapped so that an ordinary exception is swallowed, while an interrupt
  * passes. The constructor registers the learner as its own publisher, so a rule the core publishes
- * goes out over the link once a client exists. After a fork, the child renews its lock and starts
- * the link again when the mode was redis.
+ * goes out over the link once a client exists. After a fork, the child renews its lock and lets go
+ * of the parent's client, subscriber thread and link, whatever the mode. It then starts a link of
+ * its own when the mode was redis.
  */
 #include "host/learner.h"
 
@@ -54,6 +55,28 @@
   }
 }
 
+// Takes out what a field holds and leaves None. The reference goes to the caller with the handle,
+// and the object lives on for as long as nobody gives it back.
+nb::handle take_out(nb::object& field) {
+  return std::exchange(field, nb::none()).release();
+}
+
+// Empties the fields that a forked child has from its parent. The fork module is to hold the three
+// objects from then on, because their finalizers could disturb the parent's connection. The
+// references are given back only after it has taken them. If that step fails, they are never given
+// back: the objects stay in memory, and no finalizer of theirs runs in the child.
+void leave_to_parent(nb::object& client, nb::object& thread, nb::object& link) {
+  const nb::handle parent_client = take_out(client);
+  const nb::handle parent_thread = take_out(thread);
+  const nb::handle parent_link = take_out(link);
+  quietly([&] {
+    call(import("tarvomeldric._fork").attr("keep"), parent_client, parent_thread, parent_link);
+    parent_client.dec_ref();
+    parent_thread.dec_ref();
+    parent_link.dec_ref();
+  });
+}
+
 }  // namespace
 
 HostLearner::HostLearner(nb::handle path, std::string url, std::string channel)
@@ -86,7 +109,8 @@
 
 void HostLearner::init_redis(nb::handle self) {
   // A failing step leaves whatever the earlier steps set, such as link or redis_client, in place;
-  // only the mode drops back to local.
+  // only the mode drops back to local. In a forked child the fields are None when this starts, so
+  // what a failure leaves there is the child's own and not the parent's.
   const bool started = quietly([&] {
     link = new_link();
     redis_client = call(link.attr("connect"));
@@ -110,7 +134,8 @@
 }
 
 void HostLearner::publish_rule(const std::string& key, const LearnedRule& rule) {
-  // Without a client nothing is sent. The link is made on demand when it is None.
+  // Without a client nothing is sent. A forked child starts without one, so it cannot send over the
+  // parent's connection. The link is made on demand when it is None.
   if (redis_client.is_none()) return;
   quietly([&] {
     if (link.is_none()) link = new_link();
@@ -121,10 +146,11 @@
 }
 
 void HostLearner::after_fork(nb::handle self) {
-  // The lock is renewed first in the child. keep is handed the parent's client, subscriber thread
-  // and link before init_redis replaces them.
+  // The lock is renewed first in the child. The parent's client, subscriber thread and link are let
+  // go of in every mode: a client can be left over in local mode, and init_redis can fail before it
+  // has replaced them.
   mutex().reset_after_fork();
-  call(import("tarvomeldric._fork").attr("keep"), redis_client, redis_sub_thread, link);
+  leave_to_parent(redis_client, redis_sub_thread, link);
   if (host_fields().sync_mode == "redis") init_redis(self);
 }
 
